The sparrow tests follow its round steps only while its cell is flying. They leave out its steps at rest, the life a hit costs, the flight after a hit, the numbers it takes from the monster table, a swap with several possible partners, and a second cast during a swap. The checks on where bubbles end up are also uneven: the board without a partner never checks the position, and the interrupted swap checks the sparrow's own cell by position alone. Please cover these cases and make the resting checks equally strict, so that a broken turn rule or a half-finished swap shows up here.

The opening comment of this test file describes its scope: round steps while the cell flies, the swap's timeline, a board without a candidate, a swap cut short, and hits. The first item shows the main gap. A sparrow that refuses to act in flight is covered, but the ordinary case, where it sits at rest and counts turns until it swaps, is not. That is what players see most often, so I start there.

The behaviour's header says it swaps every few turns and jumps only at the turn after a counted hit. The shared base describes the one-counter rule: with a cell that is not flying, the counter advances and the cast comes at the end of the period. I can pin that down from the outside by setting mCastRoundCount to 0, stepping FOG_ROUND - 1 times without a cast, and stepping once more with one.

With the built-in period of 3 and the counter at 0, the first and second SpellCast calls must leave mIsSpellCast false, and the third must set it. I run this for two periods, because a counter that works once and then fails to come round would pass a single period. Between the periods I let 60 frames go by, which is more than the 49 the timeline comment gives for a whole swap. I do not assert the counter's value after a cast, since the rule only promises that the period comes round, not how the counter stores it.

For hits, I set the counter to FOG_ROUND - 1, so that the next step would cast if there were no hit. One Hitted(kAttack) then has to lower mLifeValue by 25, and the next step has to jump instead of casting. With a period of 3 the counter is 2 before the hit, and it must read 0 after the step rather than completing the period. This shows that the hit takes precedence over a cast that is due, which a counter starting at 0 would not show.

The test just above already ends with the cell having a new place as soon as SpellCast returns, but it stops there. I remember that place, run 60 frames and require the cell to be at rest exactly there. The flight is documented as 0.6 s, or 36 frames, so 60 leaves a margin without depending on an exact landing frame. One further step must bring the counter to 1 with no second jump sound, so the same hit cannot count twice.

The monster's numbers deserve a case of their own. The header gives built-in values of 100 life and a period of 3, used when the table has no row for the kind. I make one sparrow against an explicitly empty table and another against a row with 50 life and a period of 2. The first must start with life 100, period 3 and counter 2, and the second with 50, 2 and 1.

Both of those sparrows must then cast at their very first step, because the counter starts one short of the period. Clearing the table inside the test matters: the fixture's own sparrow exists before the test body runs, so I would otherwise be assuming what the table held at that moment. The extra sparrows stand at columns 1 and 7, away from the one at column 4.

The swap timeline relies on a single partner to keep its target known. That is right for a timeline, but it cannot show what happens to bubbles that are not chosen. With three normal bubbles the choice is random, so I do not want to tie the test to a seed. Instead I read where the sparrow's cell ended and derive the rest: the bubble whose home that was must be at (4, 1), and the others must still be at home.

For example, if the sparrow ends at (6, 1), the third bubble must rest at (4, 1), while the first two rest at (0, 1) and (2, 1). If it ends at (0, 1), the roles shift and the same checks hold. Counting the partners whose home was taken and requiring exactly 1 also catches a sparrow that never moved, because its own cell (4, 1) is not a partner's home.

The resting checks are unequal today. The timeline test loops over pairs and checks state, cell and position for both bubbles. The case without a candidate checks the cell and the state but not the position. The interrupted swap checks the partner's state and position, and only the position for the sparrow's cell. A sparrow left in a flying state at the right spot would pass that last test, and later turn steps would then probably be skipped.

I put the three checks into one fixture function, ExpectAtRest, and use it in all of these places. The alternative is to copy the missing lines into each test, but separate copies can drift apart, and the new cases need the same trio several times. Since a failure inside a shared function points at that function's line, it takes a short name for the bubble and puts it in the trace. No existing check gets weaker: the timeline keeps its three per bubble, and the exact comparison with Rest stays.

A cast during a running swap is the remaining gap. Cast is documented as restarting the swap routine. At frame 25 the board has already exchanged the cells while both bubbles are still travelling, so stopping the old routine has to settle them first. Right after the second Cast I expect the sparrow's cell at (2, 1), the partner at (4, 1), the depth back at 0 and mIsSpellCast true. The flag matters because the stopped routine clears it and the new one must set it again.

The second swap has the same single partner, so it must bring both bubbles back: the sparrow's cell to (4, 1) and the partner to (2, 1), with the swap sound played twice. I step 60 frames here rather than asserting frame 13 again, because the second routine starts at a different clock time and rounding could probably move a wait by one frame. The exact timing belongs to the timeline test.

These tests should rest on documented behaviour and on outcomes that neighbouring tests already check, so they assume no particular random choice and use only public members. I also update the opening comment, because its list would otherwise leave out half of what the file covers. The program itself stays as it is.

@@ -1,5 +1,6 @@
-// The sparrow: round steps while its cell flies, the swap's timeline to both cells at
-// rest, a board without a candidate, a swap cut short, and its hits.
+// The sparrow: its numbers, round steps at rest and while its cell flies, its hits and
+// the jump after one, the swap's timeline to both cells at rest, the choice among several
+// partners, a board without a candidate, and a swap cut short or cast again.
 #include <gtest/gtest.h>
 
 #include "MonsterFixture.h"
@@ -34,6 +35,14 @@
     // Where a bubble at cell p lies once it has stopped moving. The tests compare it exactly with
     // localPosition, so a bubble that ends only near its cell fails.
     static engine::Vector3 Rest(const BlockPoint& p) { return quillon::BubblesFooter::coordinate.PuzzleToWorld(p, true); }
+
+    // The bubble has stopped in cell `at`, exactly; `who` names it in a failure.
+    static void ExpectAtRest(const char* who, BubbleWidget* bubble, const BlockPoint& at) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(bubble->mBubbleState, BubbleState::Stay);
+        EXPECT_EQ(bubble->GetIsPoint(), at);
+        EXPECT_EQ(bubble->transform()->localPosition(), Rest(at));
+    }
 
     SparrowAIHandler* sparrow = nullptr;
 };
@@ -67,6 +76,61 @@
     // The cell has its new place as soon as SpellCast returns, with no frame run. The jump needs
     // no swap partner: this board has none.
     EXPECT_NE(cell->GetIsPoint(), (BlockPoint{kX, kRow}));
+}
+
+TEST_F(SparrowAIHandlerTest, AtRestItCastsAtTheEndOfEachPeriod) {
+    Cell(BubbleType::Normal, 3, 2, 1);
+    sparrow->mCastRoundCount = 0;
+    for (int period = 1; period <= 2; ++period) {
+        for (int32_t step = 1; step < sparrow->FOG_ROUND; ++step) {
+            sparrow->SpellCast();
+            EXPECT_FALSE(sparrow->mIsSpellCast) << "period " << period << ", step " << step;
+        }
+        sparrow->SpellCast();
+        EXPECT_TRUE(sparrow->mIsSpellCast) << "period " << period;
+        Frames(60);  // past the swap's end
+        EXPECT_FALSE(sparrow->mIsSpellCast);
+        EXPECT_EQ(sounds.Count(SparrowAIHandler::kSwapSound), period);
+    }
+    EXPECT_EQ(sounds.Count(SparrowAIHandler::kJumpSound), 0) << "no hit, no jump";
+}
+
+TEST_F(SparrowAIHandlerTest, AHitCostsLifeAndJumpsInsteadOfADueCast) {
+    BubbleWidget* cell = CellOf(sparrow);
+    const int32_t life = sparrow->mLifeValue;
+    sparrow->mCastRoundCount = sparrow->FOG_ROUND - 1;  // the next step would cast
+    sparrow->Hitted(kAttack);
+    EXPECT_EQ(sparrow->mLifeValue, life - kAttack);
+    sparrow->SpellCast();
+    EXPECT_EQ(sounds.Count(SparrowAIHandler::kJumpSound), 1);
+    EXPECT_FALSE(sparrow->mIsSpellCast);
+    EXPECT_EQ(sparrow->mCastRoundCount, 0);
+    const BlockPoint landing = cell->GetIsPoint();
+    Frames(60);  // past the 0.6 s of flight
+    ExpectAtRest("the sparrow", cell, landing);
+    // The hit is used up: the next step counts from 0 again.
+    sparrow->SpellCast();
+    EXPECT_EQ(sparrow->mCastRoundCount, 1);
+    EXPECT_EQ(sounds.Count(SparrowAIHandler::kJumpSound), 1);
+}
+
+TEST_F(SparrowAIHandlerTest, NumbersComeFromTheTableRowElseBuiltIn) {
+    MonsterRows({});
+    auto* plain = Monster<SparrowAIHandler>(BubbleType::Sparrow, 1, kRow);
+    MonsterRows({{BubbleType::Sparrow, 50, 2, 1, 0}});
+    auto* tabled = Monster<SparrowAIHandler>(BubbleType::Sparrow, 7, kRow);
+    ASSERT_TRUE(plain && tabled);
+    EXPECT_EQ(plain->mLifeValue, SparrowAIHandler::kBuiltIn.health);
+    EXPECT_EQ(plain->FOG_ROUND, SparrowAIHandler::kBuiltIn.castRound);
+    EXPECT_EQ(plain->mCastRoundCount, SparrowAIHandler::kBuiltIn.castRound - 1);
+    EXPECT_EQ(tabled->mLifeValue, 50);
+    EXPECT_EQ(tabled->FOG_ROUND, 2);
+    EXPECT_EQ(tabled->mCastRoundCount, 1);
+    // One short of the period, so the very first step casts.
+    for (SparrowAIHandler* fresh : {plain, tabled}) {
+        fresh->SpellCast();
+        EXPECT_TRUE(fresh->mIsSpellCast);
+    }
 }
 
 // At 60 frames a second the swap comes on frame 13 (1 + 12 for 0.2 s) and ends on frame 49 (36
@@ -104,13 +168,30 @@
     EXPECT_EQ(other->mDepthOffset, otherDepth + SparrowAIHandler::kSwapDepthRaise);
     Frames(1);  // 0.6 s
     EXPECT_FALSE(sparrow->mIsSpellCast);
-    for (auto [bubble, at] : {std::pair{cell, BlockPoint{2, 1}}, std::pair{other, BlockPoint{kX, kRow}}}) {
-        EXPECT_EQ(bubble->mBubbleState, BubbleState::Stay);
-        EXPECT_EQ(bubble->GetIsPoint(), at);
-        EXPECT_EQ(bubble->transform()->localPosition(), Rest(at));
-    }
+    ExpectAtRest("the sparrow", cell, {2, 1});
+    ExpectAtRest("the partner", other, {kX, kRow});
     EXPECT_EQ(other->mDepthOffset, otherDepth);
     EXPECT_EQ(testsupport::BoardListPools::Idle(), idle);
+}
+
+// The partner is drawn at random, so the checks follow from where the sparrow ended.
+TEST_F(SparrowAIHandlerTest, SwapMovesOneOfSeveralPartners) {
+    const std::pair<BubbleWidget*, BlockPoint> partners[] = {
+        {Cell(BubbleType::Normal, 1, 0, kRow), BlockPoint{0, kRow}},
+        {Cell(BubbleType::Normal, 2, 2, kRow), BlockPoint{2, kRow}},
+        {Cell(BubbleType::Normal, 3, 6, kRow), BlockPoint{6, kRow}},
+    };
+    sparrow->Cast();
+    Frames(50);
+    const BlockPoint taken = CellOf(sparrow)->GetIsPoint();
+    ExpectAtRest("the sparrow", CellOf(sparrow), taken);
+    int swapped = 0;
+    for (const auto& [bubble, home] : partners) {
+        const bool chosen = home == taken;
+        if (chosen) ++swapped;
+        ExpectAtRest(chosen ? "the partner" : "a bystander", bubble, chosen ? BlockPoint{kX, kRow} : home);
+    }
+    EXPECT_EQ(swapped, 1);
 }
 
 TEST_F(SparrowAIHandlerTest, SwapDropsWhatLostItsHold) {
@@ -141,8 +222,7 @@
     Frames(14);
     EXPECT_EQ(sounds.Count(SparrowAIHandler::kSwapSound), 1);
     EXPECT_FALSE(sparrow->mIsSpellCast);
-    EXPECT_EQ(CellOf(sparrow)->GetIsPoint(), (BlockPoint{kX, kRow}));
-    EXPECT_EQ(CellOf(sparrow)->mBubbleState, BubbleState::Stay);
+    ExpectAtRest("the sparrow", CellOf(sparrow), {kX, kRow});
     EXPECT_EQ(testsupport::BoardListPools::Idle(), idle);
 }
 
@@ -158,10 +238,30 @@
     // exchanged them.
     sparrow->gameObject()->SetActive(false);
     EXPECT_FALSE(sparrow->mIsSpellCast);
-    EXPECT_EQ(other->mBubbleState, BubbleState::Stay);
     EXPECT_EQ(other->mDepthOffset, 0);
-    EXPECT_EQ(other->transform()->localPosition(), Rest({kX, kRow}));
-    EXPECT_EQ(CellOf(sparrow)->transform()->localPosition(), Rest({2, 1}));
+    ExpectAtRest("the partner", other, {kX, kRow});
+    ExpectAtRest("the sparrow", CellOf(sparrow), {2, 1});
+}
+
+TEST_F(SparrowAIHandlerTest, ASecondCastMidSwapStartsOverFromTheNewCells) {
+    BubbleWidget* cell = CellOf(sparrow);
+    BubbleWidget* other = Cell(BubbleType::Normal, 3, 2, 1);
+    sparrow->Cast();
+    Frames(25);
+    ASSERT_NE(other->transform()->localPosition(), Rest({kX, kRow})) << "on its way";
+    // The stopped swap settles both bubbles before the new one begins.
+    sparrow->Cast();
+    EXPECT_TRUE(sparrow->mIsSpellCast);
+    EXPECT_EQ(other->mDepthOffset, 0);
+    ExpectAtRest("the sparrow", cell, {2, 1});
+    ExpectAtRest("the partner", other, {kX, kRow});
+    // With the same only partner, the second swap takes both back.
+    Frames(60);
+    EXPECT_FALSE(sparrow->mIsSpellCast);
+    EXPECT_EQ(sounds.Count(SparrowAIHandler::kSwapSound), 2);
+    EXPECT_EQ(other->mDepthOffset, 0);
+    ExpectAtRest("the sparrow", cell, {kX, kRow});
+    ExpectAtRest("the partner", other, {2, 1});
 }
 
 }  // namespace
